The Navigator tests check a press and a move without the button on the horizontal scroll bar alone, and nothing covers a drag that ends left of or above the window. Cover both axes and those edges, so that a regression there is caught.

In the 4000 x 2000 click test, the press at (12, 6) is followed by one check, that the horizontal bar is at 100. The move without the button has the same gap: both bars are known to be at 3992 and 1992 before it, but only 3992 is read again afterwards. A Navigator that mishandles the vertical axis in either step would still pass. The comment also speaks of holding at the last pixel, which is the right and bottom side only. The direct check of NavigatorPointToImage covers just the empty window.

I add the missing vertical reads first. The thumbnail is 240 pixels high, so y = 6 maps to 6 * 2000 / 240 = 50, and the idle move must leave 1992 in place. If that move wrongly scrolled the vertical bar, y = 10 would give 83, which the present lines ignore and the new check rejects.

For the near edges I use two drags, each leaving the window on one side only. Releasing at (-20, 120) must give 0 and 1000, and releasing at (240, -10) must give 2000 and 0. A single release beyond the top left corner would expect 0 on both bars, so it could not show that the axis still inside the window keeps following the mouse. Each drag starts at (120, 60), which puts the view at 1000 and 500, so the expected values differ from the starting ones. I end the drags with a release outside the window because QTest::mouseMove may go through the cursor position and reach another window.

The scroll bars alone are not enough evidence, because a bar probably turns a negative position into its minimum and would hide a missing hold. NavigatorPointToImage is declared to hold the point inside the client area first, so I also check it directly. For a client of 480 and an image of 4000, -5 must give 0, where the bare formula would give -41. The point 480, one past the end, must give 3992 like 479 does, where the bare formula would give 4000. A far point such as 900 must give 3992 too.

@@ -52,6 +52,7 @@
     // A drag follows the mouse; past the window it holds at the last pixel.
     QTest::mousePress(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(12, 6));
     EXPECT_EQ(view.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50);
     QTest::mouseMove(navigator, QPoint(120, 60));
     EXPECT_EQ(view.horizontalScrollBar()->value(), 1000);
     EXPECT_EQ(view.verticalScrollBar()->value(), 500);
@@ -61,6 +62,18 @@
     // Moves without the button do nothing.
     QTest::mouseMove(navigator, QPoint(10, 10));
     EXPECT_EQ(view.horizontalScrollBar()->value(), 3992);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 1992);
+    // Left of or above the window a drag holds at the first pixel, on that axis alone.
+    QTest::mousePress(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 1000);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 500);
+    QTest::mouseRelease(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 120));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 1000);
+    QTest::mousePress(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    QTest::mouseRelease(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(240, -10));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 2000);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(NavigatorTest, TinyAndLongLayers)
@@ -83,6 +96,11 @@
         EXPECT_EQ(view.verticalScrollBar()->value(), c.y) << c.width;
     }
     EXPECT_EQ(NavigatorPointToImage(5, 0, 100), 0) << "an empty window never divides";
+    // The point itself is held inside the window, before any scroll bar limits the position.
+    EXPECT_EQ(NavigatorPointToImage(-5, 480, 4000), 0);
+    EXPECT_EQ(NavigatorPointToImage(479, 480, 4000), 3992);
+    EXPECT_EQ(NavigatorPointToImage(480, 480, 4000), 3992) << "one past the last pixel";
+    EXPECT_EQ(NavigatorPointToImage(900, 480, 4000), 3992);
 }
 
 TEST_F(NavigatorTest, PlusAndMinusZoomTheView)
